When Save As is given a name that already belongs to a folder, it treats the folder like a project that could be replaced, although a file cannot take its place. The user should be told straight away that the name is a folder and that another name is needed.

After the name checks, SaveAs_Click goes directly on to treating the target as another project that the user may agree to replace. Nothing there looks at what kind of entry the target is. If it is a folder, the user is probably asked "already exists. Do you want to replace it?", and a Yes leads to a save that cannot succeed, because a file is not renamed over a folder. The failure text for a save that goes wrong advises checking that the disk is not full or write protected, which points away from the real cause, and Retry is unlikely to help.

I test the target with fs::is_directory before the comparison with the old file, and refuse it with an exclamation box and an OK button, returning false. At this point the project still has its old location, so there is nothing to restore. I prefer this to rewording the general save failure, because that text also covers full disks and protected files. The question from replace_existing_project_text keeps its wording, since it is right for an ordinary file. The new text sits in an unnamed namespace because SaveAs_Click is its one user.

Take "/p/other.tvx" as the chosen file, with a folder of that name on disk. Under the present lines the code goes on to compare it with the old file and continues as for a project to be replaced. Under the new lines the user reads "other.tvx is a folder, so the project cannot be saved under this name." followed by "Type another name.", and the command ends. If "/p/other.tvx" is an ordinary file or does not exist, is_directory is false and the comparison runs as before.

is_directory follows symbolic links, so a link to a folder is refused too, while a link to nothing passes on to the later checks. The error_code overload keeps a path that cannot be examined from throwing; it counts as not a folder. A test should create a folder at the target, then expect false, a single message with the new text, an unchanged saved location and the folder still in place.

@@ -30,6 +30,17 @@
            "It has been moved to " +
            side_name + "; every other revision is kept.";
 }
+
+namespace {
+
+// The refusal of a Save As name that a folder already has.
+std::string name_is_folder_text(const std::string& file_name)
+{
+    return file_name +
+           " is a folder, so the project cannot be saved under this name.\r\nType another name.";
+}
+
+}  // namespace
 
 std::string replace_existing_project_text(const std::string& file_name)
 {
@@ -240,8 +251,15 @@
         return false;
     }
 
+    std::error_code ec;
+    // A file cannot take a folder's place, so the user is not asked about replacing it.
+    if (fs::is_directory(file, ec)) {
+        messages_.show_message(name_is_folder_text(name + ".tvx"), MessageIcon::exclamation,
+                               MessageButtons::ok, "TAVO");
+        return false;
+    }
+
     // Another project of that name is replaced only when the user says so.
-    std::error_code ec;
     // equivalent also catches the same file reached through another path; if either file is
     // missing it reports an error, which counts as not the same.
     const bool same_file = file == old_file || fs::equivalent(file, old_file, ec);
